The qubit kernels spell out their index arithmetic by hand. Putting a zero bit into a row number is written twice in two different shift-and-mask forms. The count of rows without a bit is one dense conditional expression, bits from 31 on need two separate special cases, and the parallel loops repeat the same signed/unsigned casts and break check. A reader has to re-derive each formula to trust it. Please make this arithmetic readable and state each rule in one place. Results, summation order and break behaviour must stay exactly as they are.

The kernels rest on one small idea: walk over the row numbers that have a zero at a given bit, by counting t = 0, 1, 2 and so on, and opening a gap in t at that bit. The idea is simple, but the present lines make it hard to see, because each function writes it out again in raw shifts, masks and casts. Nothing computes a wrong value today. What I want to fix is that the same rule has several spellings.

The clearest case is the zero-bit insertion. baseIndex takes the low bits with a mask, then does `((t >> p) << (p + 1)) | low`. qubitZeroProbability does the same job as `((t & ~low) << 1) | (t & low)`, where `low` is now the mask and not the masked bits. So the name `low` means two different things in two versions of one operation, and a reader has to prove to himself that they agree. They do agree: shifting right by p and left by p + 1 clears the low bits and moves the rest up by one.

The second awkward spot is the row count in qubitZeroProbability. It is a conditional expression over three lines that combines whole pairs of runs, a remainder under a mask built from `size_t{2} << bit`, and a fallback to `rows`. The comment above it explains the index of the t-th row, not the count. Then `low` repeats the `bit < 31` test with its own fallback, `~size_t{0}`. The two fallbacks have to match for the function to be right, yet nothing in the code ties them together.

I put the arithmetic into small functions in the anonymous namespace, next to kBlockOutputs. bitValue names the power of two, insertZeroBit opens the gap, and rowsWithoutBit counts the rows. The count reads more easily as division and remainder: rows come in runs of 2^bit, alternately without and with the bit, so each whole pair contributes one run and the remainder contributes at most one run. The division happens once per call, so there is no reason to keep it as shifts for speed.

For bits from 31 on, I replace both fallbacks with a single clamp to 31 in qubitZeroProbability. A row number is below 2^31 because Matrix keeps `rows` as an int32_t, so bit 31 is already clear in all of them. At 31 the general formulas give the right answer without a branch: the count is the remainder, which is `rows`, and the insertion leaves t as it is. The clamp also keeps the shift distance legal for a very large `bit`, which the present `bit < 31` tests take care of.

That clamp does rely on size_t being wider than 32 bits, since twice the run length is 2^32 when the bit is 31. With a 32-bit size_t that product would wrap to zero and the division would be invalid. The program is probably built only for 64-bit targets, given the size of the states it handles, but that is an inference, so I record the allowed range of `bit` in the comments on the functions. The alternative is to keep a branch inside both helpers, which brings back the pair of matching special cases I want to get rid of.

A concrete case shows the agreement. Take `rows` = 6 and `bit` = 1. The present count is (6 >> 2) * 2 + min(6 & 3, 2), which is 2 + 2 = 4. The new count is 6 / 4 * 2 + min(6 % 4, 2), also 4. For t = 0 to 3 the indices are 0, 1, 4 and 5 in both forms; for t = 2, for example, the bits above the lowest one give 2, which doubles to 4. Rows 2 and 3 are the ones with the bit set, and both forms skip them.

For the high end, take `rows` = 8 and `bit` = 40. Today the count falls back to 8 and `low` is all ones, so i equals t. With the clamp the bit becomes 31, the run is 2^31, 8 divided by 2^32 is 0, and the remainder 8 is smaller than the run, so the count is 8 again. Inserting a zero at bit 31 into 5 gives 5. The same eight squares are added in the same order, which matters because floating-point addition is sensitive to order.

In baseIndex the loop becomes one call per listed position. With positions 1 and 3 and t = 3, the first insertion gives 5 and the second leaves 5 alone, since bits 3 and above are empty. The present shifts give the same two values. The order of insertion still matters, and the existing comment about going up from the lowest qubit stays true, so I leave it. In layoutFor the only thing to do is to name the power of two when an offset gets its qubit's bit.

The other repeated pattern is the frame around the parallel loops. applyToQubits and collapseQubit both cast their sizes to int64_t for parallelFor, take an int64_t range, check breakRequested, and cast the range back. In applyToQubits that needs two extra names, `from` and `to`, just for the converted bounds. I move the frame into forEachBlock, which takes and hands out size_t and skips a block when a break is pending. What remains in each kernel is the work of a block.

I considered changing the body type in parallelFor itself, but its signature is shared through a header and other kernels probably depend on it, so a thin local wrapper is the right size. I also leave the loop in qubitZeroProbability out of forEachBlock. It is one serial chain of additions, and spreading it over threads would change the rounding. It keeps its own break check between blocks, with the same block length of kBlockOutputs * 16.

The number of readable rows, `v.hasStorage() ? ... : 0`, is written identically in qubitZeroProbability and collapseQubit, so it becomes storedRows. applyToQubits reads `v.rows` directly, and its contract demands a full column, so I do not touch that line. An empty matrix still gives zero rows in both of the other functions, so the probability loop adds nothing and collapseQubit has no rows to write.

I checked the hot loop in qubitZeroProbability for cost. Today the mask is computed once before the loop, while insertZeroBit forms it from `bit` on each call. The function is tiny and constexpr, and `place` does not change inside the loop, so an optimising compiler should inline it and move the mask out. The prefetch condition on t and the addition into `p0` are as before. In the group loop the work per position is about the same as the present shifts.

Callers see no difference: the measurement built-in and the QASM runner use the probability and the collapse, the operator built-in uses applyToQubits, and no signature changes. A test should pin exact equality of qubitZeroProbability with a plain loop over the rows without the bit, for a length that is not a power of two such as 6, for bits inside and above the range of the rows, and for bits 30, 31 and 40. For applyToQubits, comparing with a dense product on non-adjacent qubits given in descending and ascending order covers the insertion.

@@ -19,6 +19,40 @@
 // out blocks costs nothing, small enough that a break is seen at once.
 constexpr size_t kBlockOutputs = size_t{1} << 14;
 
+// What [bit] (0 ≤ bit ≤ 31) weighs in a row number: 2^bit.
+constexpr size_t bitValue(int32_t bit) { return size_t{1} << bit; }
+
+// [t] with a zero bit put in at [bit] (0 ≤ bit ≤ 31): the bits below it stay,
+// the others move up by one. For t = 0, 1, 2, … these are the row numbers
+// without the bit, in increasing order.
+constexpr size_t insertZeroBit(size_t t, int32_t bit) {
+  const size_t below = bitValue(bit) - 1;
+  return ((t & ~below) << 1) | (t & below);
+}
+
+// How many of the row numbers 0 .. [rows]-1 are without [bit] (0 ≤ bit ≤ 31).
+// Runs of 2^bit rows without the bit and with it take turns, the former first.
+constexpr size_t rowsWithoutBit(size_t rows, int32_t bit) {
+  const size_t run = bitValue(bit);
+  return rows / (2 * run) * run + std::min(rows % (2 * run), run);
+}
+
+// The rows of [v] there are to read: none when it has no storage.
+size_t storedRows(const Matrix& v) {
+  return v.hasStorage() ? static_cast<size_t>(std::max(v.rows, 0)) : 0;
+}
+
+// Calls [block](first, last) through parallelFor for ranges covering [0, [n]),
+// each at least [grain] long except the last. Once a break is requested the
+// remaining blocks are skipped.
+template <typename Block>
+void forEachBlock(size_t n, size_t grain, const Block& block) {
+  parallelFor(static_cast<int64_t>(n), static_cast<int64_t>(grain), [&](int64_t first, int64_t last) {
+    if (breakRequested()) return;
+    block(static_cast<size_t>(first), static_cast<size_t>(last));
+  });
+}
+
 // One application's layout, shared by every block. The 2^k amplitudes that
 // one group of outputs reads and writes lie at base + offsets[b], where base
 // has zero bits at the listed qubits; offsets increase, which is the order
@@ -38,7 +72,7 @@
   std::vector<size_t> offsetOf(layout.dim, 0);
   for (size_t c = 0; c < layout.dim; ++c) {
     for (size_t m = 0; m < k; ++m) {
-      if (((c >> (k - 1 - m)) & 1) != 0) offsetOf[c] |= size_t{1} << qubits[m];
+      if (((c >> (k - 1 - m)) & 1) != 0) offsetOf[c] |= bitValue(qubits[m]);
     }
   }
   std::vector<size_t> order(layout.dim);
@@ -60,10 +94,7 @@
 // The base index of group [t]: t with a zero bit put in at each listed qubit.
 // Going up from the lowest qubit, the bits below each insertion are final.
 size_t baseIndex(size_t t, const std::vector<int32_t>& positions) {
-  for (int32_t p : positions) {
-    const size_t low = t & ((size_t{1} << p) - 1);
-    t = ((t >> p) << (p + 1)) | low;
-  }
+  for (int32_t p : positions) t = insertZeroBit(t, p);
   return t;
 }
 
@@ -101,34 +132,31 @@
   Complex* result = out.data.data();
   const size_t groups = static_cast<size_t>(v.rows) >> k;
   const size_t grain = std::max<size_t>(1, kBlockOutputs >> k);
-  parallelFor(static_cast<int64_t>(groups), static_cast<int64_t>(grain), [&](int64_t first, int64_t last) {
-    if (breakRequested()) return;
-    const size_t from = static_cast<size_t>(first);
-    const size_t to = static_cast<size_t>(last);
+  forEachBlock(groups, grain, [&](size_t first, size_t last) {
     switch (layout.dim) {
-      case 2: applyGroups<2>(layout, in, result, from, to); break;
-      case 4: applyGroups<4>(layout, in, result, from, to); break;
-      case 8: applyGroups<8>(layout, in, result, from, to); break;
-      default: applyGroups<0>(layout, in, result, from, to); break;
+      case 2: applyGroups<2>(layout, in, result, first, last); break;
+      case 4: applyGroups<4>(layout, in, result, first, last); break;
+      case 8: applyGroups<8>(layout, in, result, first, last); break;
+      default: applyGroups<0>(layout, in, result, first, last); break;
     }
   });
 }
 
 double qubitZeroProbability(const Matrix& v, int32_t bit) {
-  const size_t rows = v.hasStorage() ? static_cast<size_t>(std::max(v.rows, 0)) : 0;
+  const size_t rows = storedRows(v);
   if (sumsInChunks(rows)) return qubitZeroProbabilityInChunks(v, bit);
   const Complex* column = v.data.data();
-  // The t-th row without the bit: t with a zero bit inserted at [bit].
-  const size_t count = bit < 31 ? (rows >> (bit + 1)) * (size_t{1} << bit) +
-                                      std::min(rows & ((size_t{2} << bit) - 1), size_t{1} << bit)
-                                : rows;
-  const size_t low = bit < 31 ? (size_t{1} << bit) - 1 : ~size_t{0};
+  // Row numbers are below 2^31: no row has bit 31, nor any bit above it, so
+  // bit 31 stands for them all.
+  const int32_t place = std::min(bit, int32_t{31});
+  const size_t count = rowsWithoutBit(rows, place);
+  constexpr size_t kBlockRows = kBlockOutputs * 16;
   double p0 = 0.0;
-  for (size_t begin = 0; begin < count; begin += kBlockOutputs * 16) {
+  for (size_t begin = 0; begin < count; begin += kBlockRows) {
     if (breakRequested()) break;
-    const size_t end = std::min(count, begin + kBlockOutputs * 16);
+    const size_t end = std::min(count, begin + kBlockRows);
     for (size_t t = begin; t < end; ++t) {
-      const size_t i = ((t & ~low) << 1) | (t & low);
+      const size_t i = insertZeroBit(t, place);
       if (t % 4 == 0) prefetchAhead(column, i, rows);  // rows with the bit skipped leave gaps
       p0 += squaredModulus(column[i]);
     }
@@ -140,10 +168,9 @@
   const Complex* in = v.data.data();
   Complex* result = out.data.data();
   const bool keepSet = outcome == 1;
-  const size_t rows = v.hasStorage() ? static_cast<size_t>(std::max(v.rows, 0)) : 0;
-  parallelFor(static_cast<int64_t>(rows), static_cast<int64_t>(kBlockOutputs) * 2, [&](int64_t first, int64_t last) {
-    if (breakRequested()) return;
-    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i) {
+  const size_t rows = storedRows(v);
+  forEachBlock(rows, kBlockOutputs * 2, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       if (i % 4 == 0) prefetchAhead(in, i, rows);
       result[i] = rowHasBit(i, bit) == keepSet ? complexProduct(in[i], Complex{factor, 0.0}) : Complex{0.0, 0.0};
     }
